When the brief-reader test or the partial-line test fails because a progress report was refused, its message does not give the error code. It should say which report was refused and with which code, and for the brief reader also how long the report tried, so a failure can be diagnosed from the test output.

Both tests catch the Failure that progress.report throws, and then lose what it carried. In ABriefReaderDelaysTheReportButDoesNotFailIt the handler does not even name the exception: it sets reported to false, and failedRounds counts the round. If all five rounds fail, EXPECT_LT(failedRounds, 5) can only say that 5 is not less than 5. In AReaderNeverSeesAPartialLine the two accepted codes are compared inside one EXPECT_TRUE, so an unexpected code is reported merely as false.

For the brief reader, the code alone is not enough. The comment there says that the reader lets go 20 ms into 120 ms of retries, and that the retry rule is broken only if every round fails. A refusal after 0 ms points to a report that gave up at once, whereas one after more than 100 ms points to retries that ran out. I therefore measure each report with GetTickCount64 and stop the measurement before release.join(), so that waiting for the thread is not counted. I keep one entry per refused round rather than just the last, because rounds that differ suggest a busy machine more than a broken rule.

The handler in that test must stay small, since an exception that leaves the scope while the thread is joinable ends the process. It only copies the code, and the text is built after the join. A refused round followed by a successful one still passes silently, which is what the test intends.

Suppose every round is refused with code 32 after 0 ms. Today the message holds only the count 5; with the change it also lists rounds 1 to 5, each with code 32 after 0 ms. Suppose report 37 of the partial-line test fails with code 112. Today the output shows a false condition; with the change it names report 37, code 112 and the kind. The conditions themselves stay as they are, so the same runs pass and fail.

@@ -210,6 +210,8 @@
     // too busy to run the releasing thread within the window can fail one
     // round; the retry rule is broken only if every round fails.
     int failedRounds = 0;
+    // One entry per refused report, shown only if every round fails.
+    std::string refusals;
     for (uint64_t round = 1; round <= 5; ++round) {
         HANDLE reader = openAsReader(statusPath());
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -221,13 +223,19 @@
         });
         state.bytesDone = round;
         bool reported = true;
+        uint32_t refusalCode = 0;
+        const uint64_t start = GetTickCount64();
         // The failure is caught here because leaving the scope with the thread still joinable
         // would end the process through std::terminate.
         try {
             progress.report("downloading", 0, true);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             reported = false;
+            refusalCode = failure.code;
         }
+        // Tells a report that gave up at once from one that ran out of retries. Taken before the
+        // join, so that waiting for the thread does not count.
+        const uint64_t reportMs = GetTickCount64() - start;
         // Joined on both outcomes, so the reader's handle is closed before the status is read or
         // another round opens the file.
         release.join();
@@ -238,8 +246,10 @@
             break;
         }
         ++failedRounds;
-    }
-    EXPECT_LT(failedRounds, 5);
+        refusals += "\n  round " + std::to_string(round) + ": code " + std::to_string(refusalCode) + " after " +
+                    std::to_string(reportMs) + " ms";
+    }
+    EXPECT_LT(failedRounds, 5) << "refused reports:" << refusals;
 }
 
 TEST_F(ProgressTest, AReaderHoldingOnFailsTheReportAndKeepsTheLastLine) {
@@ -412,7 +422,9 @@
             progress.report("downloading", 0, true);
         } catch (const Failure& failure) {
             // Only a reader that outlasts every retry may fail a report.
-            EXPECT_TRUE(failure.code == ERROR_SHARING_VIOLATION || failure.code == ERROR_ACCESS_DENIED);
+            EXPECT_TRUE(failure.code == ERROR_SHARING_VIOLATION || failure.code == ERROR_ACCESS_DENIED)
+                << "report " << i << " failed with code " << failure.code << ", kind "
+                << static_cast<int>(failure.kind);
             ++blocked;
         }
     }
